Numbers with exactly four integer digits always get a group separator, whatever the locale. In Spain, Poland and Portugal the usual way to write such a number is without one: 1234, but 12.345 or 12 345. Size texts there therefore look foreign for a very common length. For the locales es_ES, pl_PL and pt_PT, and for the bare names es and pl, please write four-digit integer parts without the separator, and keep grouping from five digits on. A codeset or modifier after the name must not matter. Other locales, including Brazilian Portuguese and Latin American Spanish, must keep their present texts.

The grouping rule lives in appendGrouped. It walks over the integer digits and writes the separator wherever the number of digits left is a multiple of three, except before the first digit. numberText passes it the digits and locale.groupSeparator(), so the function knows which separator to write but nothing else about the locale. Any integer part of four digits therefore gets a separator after its first digit.

That is right for en_US and de_DE, but not for every locale. Spanish as written in Spain, Polish, and Portuguese as written in Portugal normally leave a four-digit number whole and start grouping at five digits. LocaleFormat offers a name, the two separators and date text, but no minimum length for grouping. The separator alone cannot tell the cases apart either, because Germany and Spain can share the same one. What does distinguish them is locale.name(), which the header documents as a name like "en_US".

I want the decision inside appendGrouped, with the locale passed in place of the bare separator. Deciding it in formatNumber would be wrong, because the size text code also calls numberText directly with digits it has already worked out. The two routes would then write the same size differently. With the rule below numberText, both get it, and no caller has to change its arguments.

The alternative is a general grouping description with a minimum length and group sizes, supplied by LocaleFormat. That is the better home if more conventions are ever needed, but it means extending a platform class for a single exception. A short list of names next to the function that uses it is enough here. Groups remain three digits wide, so the header's description of grouping by thousands still gives the general rule, with this one length as the exception in these locales.

The list has to be narrow. Matching on the language alone would also catch es_MX and pt_BR, where 1234 is normally grouped, so I list es_ES, pl_PL and pt_PT in full. The bare names es and pl go in as well, since I read them as meaning Spain and Poland. A bare pt stays out, because it commonly stands for Brazilian usage. The name may carry a codeset or a modifier, as in "es_ES.UTF-8" or "es_ES@euro", so I compare only the part before the first '.' or '@'. A name with neither is compared whole, since find_first_of then returns npos and substr keeps everything.

Take the integer digits "1234" and the decimals "5" in es_ES, assuming its separators are '.' and ','. Today numberText gives "1.234,5"; with the new rule it gives "1234,5". For "12345" with the same decimals, both give "12.345,5", because the exception applies only when digits.size() is 4. In de_DE, "1234" still gives "1.234,5", since that name is not in the list. A negative value needs nothing special: the minus is written before appendGrouped runs and is not part of the digits, so the Spanish text becomes "-1234,5".

Cost matters a little, because these texts are probably made for each row of a file listing. I test the length first and look at the name only when there are exactly four digits. Other lengths pay for one integer comparison, and four digits pay for a short scan of five names with no allocation, since the comparison uses string_view throughout. The view points into the string that the locale owns, and it is used only within the call.

Tests should pin down four and five digits in es_ES, pl_PL and pt_PT, and four digits in en_US, de_DE, pt_BR and es_MX as the cases that must not move. They should build the expected text from the locale's own groupSeparator() and decimalSeparator(), because locale data can differ between systems. A rounding case through formatNumber is also worthwhile: 9999.96 with one decimal should round up to five integer digits and so be grouped, while 999.96 should become an ungrouped 1000 in Spain. Both should follow as long as numberText receives digits that are already rounded, which is what its header comment promises.

@@ -3,6 +3,7 @@
 #include "app/browse/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,10 +13,38 @@
 namespace
 {
 
-// Appends the integer digits with a group separator before every third digit
-// from the right.
-void appendGrouped(std::string &out, std::string_view digits, const std::string &separator)
+// The locales that write four integer digits without a group separator (1234)
+// and group from five digits on (12.345). Full names where the language alone
+// does not settle it: es_MX and pt_BR do group four digits.
+constexpr std::array<std::string_view, 5> fourDigitsPlainLocales = {
+    "es",
+    "es_ES",
+    "pl",
+    "pl_PL",
+    "pt_PT",
+};
+
+// Whether the locale leaves a number of four integer digits ungrouped. A
+// codeset or modifier after the name ("es_ES.UTF-8", "es_ES@euro") is ignored.
+bool writesFourDigitsPlain(const platform::LocaleFormat &locale)
 {
+    const std::string_view fullName = locale.name();
+    const std::string_view name = fullName.substr(0, fullName.find_first_of(".@"));
+    return std::find(fourDigitsPlainLocales.begin(), fourDigitsPlainLocales.end(), name)
+        != fourDigitsPlainLocales.end();
+}
+
+// Appends the integer digits with the locale's group separator before every
+// third digit from the right; four digits stay whole where the locale writes
+// them so.
+void appendGrouped(std::string &out, std::string_view digits, const platform::LocaleFormat &locale)
+{
+    // The length first: the name matters for four digits only.
+    if (digits.size() == 4 && writesFourDigitsPlain(locale)) {
+        out += digits;
+        return;
+    }
+    const std::string &separator = locale.groupSeparator();
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += separator;
@@ -32,7 +61,7 @@
     out.reserve(integerDigits.size() * 2 + decimals.size() + 4);
     if (negative)
         out += '-';
-    appendGrouped(out, integerDigits, locale.groupSeparator());
+    appendGrouped(out, integerDigits, locale);
     out += locale.decimalSeparator();
     out += decimals;
     return out;
